The CSV fuzz target writes its table in just one form: a single row for a file that was read, in the plain style, with the default memory limit. The spreadsheet style, rows that go through the temporary file, and rows for files that could not be read go unexercised, although real batches use them.

Please have the target cover these forms too. The same rows should give the same text whether held in memory or spilled, and the same records in the spreadsheet style. An unreadable file's row should read back with its reason and otherwise empty cells.

The target encodes one reading with `encode_csv_row`, gives it to a `CsvTable table(false)`, and collects what `finish` writes into `text`, which a `CsvParser` then reads back. That is a sound round trip, but it is the easiest table there is: one row, the plain style, and the default memory limit.

`CsvTable` does more than that. Its first constructor argument selects the spreadsheet style, with a byte order mark at the start and CR LF line ends. Its second is a memory limit, 16 MiB by default, past which rows go to an unnamed temporary file. A row can also come from `encode_csv_error`, which carries a path and the reason the file could not be read. The present construction reaches neither the spreadsheet style nor an error row, and a single row will hardly ever pass 16 MiB, so the spill code is practically never run by the fuzzer.

Two rows also matter in themselves. The columns are known only once the batch is complete, so a table whose rows have different columns must fill the gaps with empty cells. A reading beside a failed file is the smallest case of this: the first row has no reason, and the second has none of the reading's properties. With one row, every column belongs to that row and no gap exists.

I keep the existing single-row table as it is and move the add-and-finish steps into a helper, `written`, because the new tables need exactly the same steps. It checks each `add` and the `finish`, just as the present lines do. A second helper, `records_of`, parses a whole text and checks that the parser stops at the end and not at an error. The parser sets `error.message` only for an error, so an empty message after the loop is the right test.

For the spill, I compare text with text. A table with a memory limit of 1 byte must write exactly what the table in memory writes, because the limit decides where rows are kept and not what they say. Comparing bytes is stricter than comparing parsed records, and it also holds for cells too long for the parser, so this check needs no condition. A limit of 1 forces the path with rows of any size, whereas reaching the default limit would need enormous inputs.

For the spreadsheet style a byte comparison would be wrong, since the mark and the line ends differ by design. Instead I check that the text begins with the bytes EF BB BF, and that its records equal those of the plain table. The parser takes the mark off and accepts both kinds of line end, so a correct writer gives equal records. I do not count line ends, because a quoted cell may contain CR LF of its own and a count would then mislead.

Take a reading whose single cell is the headline "Rain, again". Under the present lines the table has a header with `file` and `headline`, and one row with `a.jpg` and `Rain, again`. A spreadsheet writer that forgot its byte order mark, or a spill that lost a row, would go through this run unnoticed, because no such table is made. Under the new lines the two-row table gives three records of three cells each. With the error column set aside, they are the same header, the same `a.jpg` row, and then `b.jpg` with one empty cell.

For the same input, the error column itself holds `error`, then an empty cell, then `cannot open file, "b.jpg"`. I chose a reason with a comma and quotation marks on purpose, so that the error cell needs quoting and doubled quotes. I look the column up by its name, `csv_error_column`, and do not assume a position, because the target has no reason to fix where the writer puts it. I also take the apostrophe guard off before comparing, which leaves this particular text unchanged.

The parsed comparisons run only under `whole`, the condition that the row check uses already. It should mean that every cell is within `csv_cell_limit`; past that length the parser rightly refuses the record, and `records_of` would report a failure that is no defect. Under the same condition, `header` and `row` still hold the records of the one-row table at this point, because the input is parsed as CSV only afterwards. An empty reading works as well: the header without its error column is then just `file`, and the expected second row is just `b.jpg`.

There is a cost. Each input that reads successfully now probably creates a temporary file, which slows the fuzzer somewhat, and a machine where such a file cannot be written would fail the `add` check. I accept both, since the alternative of ignoring a failed `add` would hide the very failures that the spill path can have. Three tables and two more parses are otherwise small work beside the reading.

What has to be pinned down is pinned down by the target itself: spilled text equals text in memory, spreadsheet records equal plain records, and the failed file's row keeps its reason and fills the rest with empty cells. The existing one-row checks stay in force, and the new ones build on their result. The opening comment lists what the target checks, so it has to mention the new forms. `std::find` needs `<algorithm>`, and I include `<string_view>` for the type that the new code names directly.

@@ -1,16 +1,22 @@
 // A file read for the tool's --csv and --check, and any bytes read as a
-// CSV to apply: the reading's findings and its row, the table written and
-// parsed back, and the bytes parsed as a table whose rows are made edits
-// of that reading.
+// CSV to apply: the reading's findings and its row, the table written (also
+// beside a file not read, through the temporary file, and for spreadsheets)
+// and parsed back, and the bytes parsed as a table whose rows are made
+// edits of that reading.
 //
 // Checks: every finding's text is UTF-8; the table of the reading parses
 // back into its header and one row, cell for cell as flattened (guards
-// taken off); a row of the input parsed as CSV is UTF-8 cell by cell and
+// taken off); a table spilled is the table held in memory, byte for byte,
+// and one for spreadsheets has its records; the row of a file not read has
+// its reason and no other cell; a row of the input parsed as CSV is UTF-8
+// cell by cell and
 // no longer than its header; an edit made of it is a JSON object.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -34,6 +40,29 @@
   });
 }
 
+// What `table` writes once the encoded `rows` are added to it.
+std::string written(CsvTable &table, const std::vector<std::string> &rows) {
+  for (const std::string &row : rows) FUZZ_CHECK(table.add(row));
+  std::string text;
+  FUZZ_CHECK(table.finish([&text](std::string_view s) {
+    text += s;
+    return true;
+  }));
+  return text;
+}
+
+// The records of `text`, its header first; none may have an error.
+std::vector<std::vector<std::string>> records_of(const std::string &text) {
+  std::size_t at = 0;
+  CsvParser parser = parser_of(text, at);
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> cells;
+  CsvError error;
+  while (parser.next(cells, error)) records.push_back(cells);
+  FUZZ_CHECK(error.message.empty());
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,12 +84,7 @@
   std::string encoded;
   encode_csv_row("a.jpg", reader.iptc(), encoded);
   CsvTable table(false);
-  FUZZ_CHECK(table.add(encoded));
-  std::string text;
-  FUZZ_CHECK(table.finish([&text](std::string_view s) {
-    text += s;
-    return true;
-  }));
+  const std::string text = written(table, {encoded});
   std::size_t at = 0;
   CsvParser parser = parser_of(text, at);
   std::vector<std::string> header, row;
@@ -81,6 +105,37 @@
     std::string edit;
     // The row as read gives no edit.
     if (csv_edit(columns, row, 2, reader.iptc(), edit, error)) FUZZ_CHECK(edit == "{}");
+  }
+
+  // The reading beside a file that could not be read: the table held in
+  // memory, through the temporary file, and for spreadsheets.
+  constexpr std::string_view reason = "cannot open file, \"b.jpg\"";
+  std::string unread;
+  encode_csv_error("b.jpg", reason, unread);
+  CsvTable held(false), spilled(false, 1), spreadsheet(true);
+  const std::string plain = written(held, {encoded, unread});
+  FUZZ_CHECK(written(spilled, {encoded, unread}) == plain);
+  const std::string marked = written(spreadsheet, {encoded, unread});
+  FUZZ_CHECK(marked.starts_with("\xEF\xBB\xBF"));
+  if (whole) {
+    std::vector<std::vector<std::string>> records = records_of(plain);
+    FUZZ_CHECK(records_of(marked) == records);
+    FUZZ_CHECK(records.size() == 3);
+    const auto named = std::find(records[0].begin(), records[0].end(), csv_error_column);
+    FUZZ_CHECK(named != records[0].end());
+    const auto reason_at = named - records[0].begin();
+    // The error column apart, the rest is the table above and a blank row.
+    std::vector<std::string> reasons;
+    for (std::vector<std::string> &record : records) {
+      FUZZ_CHECK(record.size() == header.size() + 1);
+      const auto cell = record.begin() + reason_at;
+      reasons.push_back(*cell);
+      record.erase(cell);
+    }
+    FUZZ_CHECK(reasons[1].empty() && csv_unguard(reasons[2]) == reason);
+    std::vector<std::string> blank(header.size());
+    blank[0] = "b.jpg";
+    FUZZ_CHECK(records[0] == header && records[1] == row && records[2] == blank);
   }
 
   // The input as a CSV to apply to this reading.
